Handlers that check texts outside a request record rely on the same helpers as body decoding: the lower-case UUID check, the e-mail check, the character count and the lookup of a missing member. The record tests reach these rules only through Decode, so a helper's own answer could change without a test pointing at it. Please test the helpers directly. For UUIDs, e-mail addresses and the 64-character name limit, the helper and Decode should be shown to agree on the same texts. An empty name should read "name is required" either way. Program behaviour stays as it is.

The record tests check binding rules by sending JSON bodies through Decode and looking at whether they are accepted. That suits request bodies, but it is not the only way the rules are used. IsLowerUUID, IsEmail and CodePoints are public helpers, declared as shared with handlers that check texts themselves, and MissingMember exists so that a handler can name the first member it cannot do without. None of the present tests calls any of the four.

The weakness is in what a failure would tell, and in what would not fail at all. If Decode stopped using one of these helpers and got its own version of the rule, the tests would go on judging Decode alone. The handlers would then follow a rule that nothing checks, and a text refused in a body could be accepted elsewhere. I want each shared rule asked both ways with the same text.

The e-mail loops show the gap most plainly. They format each address into a ForgotPasswordDTO body and check only the decoded result. For "a b@c.example" the present line proves that Decode refuses the body, and it says nothing about IsEmail. With a second expectation in each loop, the same address must also give false from IsEmail, while "a@b.example" must give true from both. The addresses are already well chosen, so I keep them and add no new ones.

For UUIDs the binding table already holds a lower-case id as kId, and I need the same id outside that test. I therefore move its text to a constant, kLowerID, and let kId be built from it. It has to remain a std::string there, because the rows join it to string literals with +. A second constant, kUpperID, holds the same id in capitals, so the two differ in case alone.

The UUID test is a table where each row goes through IsLowerUUID and through a group body with that id as the only channel id. Besides the two constants it has one capital at the end, an id one digit short, one a digit too long, a letter that is not hexadecimal, the digits without hyphens, and an id in braces. Each refused row differs from the accepted id in one respect, apart from "x", which is not close to an id at all.

I check the empty text against IsLowerUUID only. It is certainly not a UUID, and a handler may well pass one. How a list element's rule treats an empty element is a separate question about Decode, and I would rather not settle it in passing in a test about the helper.

Counting characters is where the two ways could most easily part, because size() on a std::string gives bytes. The binding table has a name of 64 two-byte characters, which is 128 bytes, and the present loop builds it by appending. I need such texts for several characters, so a small Repeat function takes over the loop and multi64 becomes a call to it. The text it gives is the same 128 bytes as before.

Take 64 copies of the four-byte camera character as an example. The text is 256 bytes long, CodePoints must return 64, and the group body must be accepted. With one copy more it is 260 bytes, CodePoints must return 65, and Decode must refuse with "name must be at most 64 characters". A byte count would already refuse the first text, and a count of UTF-16 units would return 128 for it. The present lines try only a one-byte and a two-byte character at this limit.

CodePoints also gets a short table of its own, because the limit alone shows only 64 and 65. An empty text is 0 and "Porch" is 5. An "e" followed by a combining acute accent is 2, although it looks like one letter: the function counts code points, as its name says, not what a reader sees as a letter. I leave out malformed UTF-8, since the declaration promises nothing about it and a test would be inventing the rule.

MissingMember has no counterpart in Decode to compare with, so it gets direct cases. It is described as returning the key of the first member that is empty or only blanks, or none. I check no member missing, the first missing, the second missing, and both missing in each order. The reversed order matters: it shows that the answer follows the order of the list and not some preference for one key. A text of spaces counts as missing, while " c1 " does not. I use spaces and not tabs, because the word blanks leaves tabs open.

Those cases end in value_or("(none)"), so a wrong answer prints as a readable text in both directions. Comparing with std::nullopt would also do, but the failure would be harder to read.

There is one place where MissingMember and Decode do meet, and that is the wording. A handler forms "<key> is required" from the returned key, and that should be the sentence Decode gives. In the refusal test I therefore send a group body with an empty name and also ask MissingMember about an empty name, and both must come to "name is required". I do not compare the two for a name made of spaces, because "required" on a text is described as present and not empty, so Decode probably lets blanks through where MissingMember does not.

I considered writing the helper tests with no Decode in them, which would be shorter. That would pin each helper but not the agreement, and the agreement is the reason the helpers are shared. The opposite, adding a helper column to the binding table, would not fit either, as most of its rows concern body shape and not a single text. A small GroupBody function that fills in a name and a channel id keeps the paired checks to one line each.

The new tests stand before the schema test, because the opening comment speaks of the last test as the one that reads rules as data, and that should remain true. The comment gains a sentence about the TextChecks tests. The tests now name std::string_view directly, so I include the headers for both string types. No program code changes, and the existing expectations keep their inputs and outcomes.

@@ -4,16 +4,38 @@
  * gives either a filled record or an error whose message names the broken rule. The tests share no
  * state, so they can run in any order. Clients depend on the key names, on which keys are left out
  * and on the refusal texts, so a change to a record or its rules shows up here. The last test
- * reads the same kind of rules as data, through Schemas.
+ * reads the same kind of rules as data, through Schemas. The TextChecks tests call the helpers that
+ * handlers use on texts of their own; where a record has the same rule, both must answer alike.
  */
 #include "api/dtos/dtos.h"
 
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "api/mappers/mappers.h"
 
 namespace brisol::dtos {
 namespace {
+
+// One id in lower-case hexadecimal and in capitals. Only the first is a UUID to the API, so the
+// rule is strict about case.
+constexpr std::string_view kLowerID = "0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3b";
+constexpr std::string_view kUpperID = "0B9A2F0E-4C7D-4E4B-9A51-6F1F8D2C1A3B";
+
+// `text` written `times` times. std::string's own constructor repeats a single byte only, which is
+// not enough for a character of several bytes.
+std::string Repeat(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// A GroupInputDTO body in which only the name and the one channel id can be at fault.
+std::string GroupBody(std::string_view name, std::string_view channel_id) {
+  return fmt::format(R"({{"name":"{}","icon":"i","color":"iconBlueLight","channelIds":["{}"]}})", name, channel_id);
+}
 
 // Most checks compare the full text, so a moved, added or missing key fails even when the JSON
 // would mean the same.
@@ -83,14 +105,13 @@
 // Checks only whether a body is accepted; the wording of refusals has its own test. Most refused
 // rows differ from an accepted one in a single point, so a failure points at one rule.
 TEST(Records, BindingTable) {
-  // Lower-case hexadecimal. The same id in capitals is in the table as refused, so the UUID rule
-  // is strict about case.
-  const std::string kId = "0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3b";
+  // A std::string, because the rows join it to literals. The same id in capitals is in the table
+  // as refused.
+  const std::string kId(kLowerID);
   const std::string name64(64, 'n');
   // 64 characters but 128 bytes in UTF-8. The row using it is accepted and the one with a 65th
   // character is not, so the limit on name counts characters, not bytes.
-  std::string multi64;
-  for (int i = 0; i < 64; ++i) multi64 += "\xC3\xA9";  // é
+  const std::string multi64 = Repeat("\xC3\xA9", 64);  // é
   struct Case {
     std::string body;
     bool ok;
@@ -143,10 +164,13 @@
   EXPECT_FALSE(config->AnalyticsEnabled.has_value());
   for (const char* email : {"a@b.example", "first.last+tag@mail.example.org"}) {
     EXPECT_TRUE(Decode<ForgotPasswordDTO>(fmt::format(R"({{"email":"{}"}})", email))) << email;
+    // A handler that checks an address itself must come to the same answer as the record.
+    EXPECT_TRUE(IsEmail(email)) << email;
   }
   // Each has one fault: nothing at all, no part before the @, none after it, no @, and a space.
   for (const char* email : {"", "@b.example", "a@", "ab.example", "a b@c.example"}) {
     EXPECT_FALSE(Decode<ForgotPasswordDTO>(fmt::format(R"({{"email":"{}"}})", email))) << email;
+    EXPECT_FALSE(IsEmail(email)) << email;
   }
   // Numbers of a free-form object are floating point.
   auto ev = Decode<AnalyticsEventDTO>(R"({"event":"page_viewed","properties":{"n":3}})");
@@ -231,6 +255,13 @@
   };
   for (const auto& [got, want] : others) EXPECT_EQ(got, want);
 
+  // A handler that checks its members itself puts MissingMember's key before "is required". For an
+  // empty name that has to be the very text Decode gives.
+  const auto missing = MissingMember({{"name", ""}, {"icon", "i"}});
+  ASSERT_TRUE(missing.has_value());
+  EXPECT_EQ(fmt::format("{} is required", *missing), "name is required");
+  EXPECT_EQ(refusal(Decode<GroupInputDTO>(GroupBody("", kLowerID))), "name is required");
+
   // Presence, not value: zeros, false and an empty list are given values.
   for (const auto& got :
        {refusal(Decode<HubChannelConfigDTO>(
@@ -241,6 +272,77 @@
     // is refused above by a different rule, its minimum of 1.
     EXPECT_EQ(got, "(accepted)");
   }
+}
+
+// Every row goes through the helper and through a record's list of ids, so the two cannot come to
+// differ unnoticed.
+TEST(TextChecks, LowerUUIDAnswersAsTheRecordRule) {
+  struct Case {
+    std::string id;
+    bool ok;
+  };
+  const Case cases[] = {
+      {std::string(kLowerID), true},
+      {std::string(kUpperID), false},
+      // A single capital is enough.
+      {"0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3B", false},
+      // One digit short, and one too many.
+      {"0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3", false},
+      {"0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3bb", false},
+      // The right length, but g is no hexadecimal digit.
+      {"0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3g", false},
+      // Other ways to write the same id: without hyphens, and in braces.
+      {"0b9a2f0e4c7d4e4b9a516f1f8d2c1a3b", false},
+      {"{0b9a2f0e-4c7d-4e4b-9a51-6f1f8d2c1a3b}", false},
+      {"x", false},
+  };
+  for (const auto& tc : cases) {
+    EXPECT_EQ(IsLowerUUID(tc.id), tc.ok) << tc.id;
+    EXPECT_EQ(Decode<GroupInputDTO>(GroupBody("A", tc.id)).has_value(), tc.ok) << tc.id;
+  }
+  EXPECT_FALSE(IsLowerUUID(""));
+}
+
+TEST(TextChecks, CodePointsCountAsTheNameLimitDoes) {
+  struct Case {
+    std::string text;
+    size_t want;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"Porch", 5},
+      // One letter, one two-byte and one three-byte character: six bytes.
+      {"a\xC3\xA9\xE2\x82\xAC", 3},
+      // An e and a combining accent look like one letter but are two code points.
+      {"e\xCC\x81", 2},
+  };
+  for (const auto& tc : cases) EXPECT_EQ(CodePoints(tc.text), tc.want) << tc.text;
+
+  // Characters of one, two, three and four bytes all meet the limit on name at the same count.
+  for (const char* one : {"n", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x93\xB7"}) {
+    const std::string most = Repeat(one, 64);
+    EXPECT_EQ(CodePoints(most), 64u) << one;
+    EXPECT_TRUE(Decode<GroupInputDTO>(GroupBody(most, kLowerID))) << one;
+
+    const std::string over = most + one;
+    EXPECT_EQ(CodePoints(over), 65u) << one;
+    auto r = Decode<GroupInputDTO>(GroupBody(over, kLowerID));
+    ASSERT_FALSE(r) << one;
+    EXPECT_EQ(r.error().Message(), "name must be at most 64 characters") << one;
+  }
+}
+
+// "(none)" stands for no missing member, so that a wrong answer is readable either way.
+TEST(TextChecks, MissingMemberNamesTheFirstInTheListedOrder) {
+  EXPECT_EQ(MissingMember({{"id", "c1"}, {"deviceId", "d1"}}).value_or("(none)"), "(none)");
+  EXPECT_EQ(MissingMember({{"id", ""}, {"deviceId", "d1"}}).value_or("(none)"), "id");
+  EXPECT_EQ(MissingMember({{"id", "c1"}, {"deviceId", ""}}).value_or("(none)"), "deviceId");
+  // With both missing, the order of the list decides, not the key.
+  EXPECT_EQ(MissingMember({{"id", ""}, {"deviceId", ""}}).value_or("(none)"), "id");
+  EXPECT_EQ(MissingMember({{"deviceId", ""}, {"id", ""}}).value_or("(none)"), "deviceId");
+  // Only blanks is as good as empty; blanks around a text are not.
+  EXPECT_EQ(MissingMember({{"id", "   "}, {"deviceId", "d1"}}).value_or("(none)"), "id");
+  EXPECT_EQ(MissingMember({{"id", " c1 "}, {"deviceId", "d1"}}).value_or("(none)"), "(none)");
 }
 
 TEST(Records, EverySchemaNamesItsKeys) {
